The checks of where the program keeps its files are skipped as a whole when a build is configured with install folders other than bin, share and lib. ORVINE_HOME, a build tree and an executable with no catalogue do not depend on those folders, so their rules should be checked in every build. The functions that name a shipped, module, settings, data or project file should also be checked against the current places, including after a change of ORVINE_HOME and when its folder does not exist yet. A mistake there would send a user's files to the wrong folder.

PlacesFollowHowTheProgramWasFound begins by comparing ORVINE_TEST_INSTALL_DIRS with "bin:share:lib" and calls GTEST_SKIP when they differ. Its own comment gives the reason: the installed cases name bin, share and lib, and another configuration finds its files elsewhere. The reason is sound for those cases, but the skip ends the whole test, and the table also holds cases that have nothing to do with an installation.

The documented rules for ResolveProgramPlaces come in order. ORVINE_HOME names one folder for every file, an executable folder that holds the catalogue is a build tree, and only otherwise does the prefix matter. The first two rules never need the names of the install folders. The fallback for an executable with no catalogue anywhere is also independent, because no shared folder exists in that case under any name. So a build with, say, lib64 as its library folder loses checks that would be perfectly valid there.

The simplest alternative is to leave one table and mark each installed case with a flag that the loop tests. I prefer two tests. GTEST_SKIP then still reports honestly that the installed rules were not examined, whereas a flag would pass over those cases silently and show a green result. The existing test name stays with the cases that always run, and the installed ones move under a name that says what they are.

Two tables need the same loop, so the loop body has to live in one place. I put it into ExpectPlaces, which takes the cases by value, because the predicates are stored into each environment just before it is resolved. The lambda that makes a predicate from a list becomes InList. It still owns its own list, so the predicate stays valid after the call that made it, and it still compares paths as exact strings. The six comparisons, of kind and of the five directories, remain with c.what as the message.

The case with no catalogue has to move to the table that always runs. Its input is "/tmp/lone/orvine" with only "/tmp/lone" writable, and it expects kBuildTree with all five directories equal to "/tmp/lone". Under the present lines, an install setting of "bin:share:lib64" means this expectation is never evaluated. After the split it is evaluated there like anywhere else, with the same expected values.

While the independent table is being opened up, two combinations deserve a place in it. The first is a read-only build tree with XDG folders actually given. With "/c/" as the config home, "rel/data" as the data home and "/docs/" as the documents folder, the rules give "/c/orvine", "/home/u/.local/share/orvine" and "/docs/Orvine". The relative value falls back to its default under the home directory, and the trailing slashes disappear. Shipped and module files stay in "/mnt/cd".

The second combination is precedence between the last two rules. An executable at "/opt/z/bin/orvine" has engines.dat beside it while "/opt/z/share/orvine" also exists. The catalogue beside the executable marks a build tree, so everything belongs in "/opt/z/bin". If the resolver looked at the prefix first, the shipped files would come from the shared folder, and a developer building inside a prefix would read a stale catalogue. In a build with other folder names the shared folder is simply not one the resolver asks about, so the expectation holds there too.

The other gap is one level up. The program offers ShippedFilePath, ModuleLibraryPath, ConfigFilePath, DataFilePath and ProjectFilePath, each documented as giving a file in one of the current places with any directory part of the name ignored. Resolving the places correctly is of little use if one of these functions joins the name to the wrong directory. I describe the five functions in a small table that pairs each with the member of ProgramPlaces it must answer from, so that one loop can treat them alike.

With ORVINE_HOME removed, the expected path is the current place plus "/x.dat". I do not write absolute paths there, since the location of the test binary varies from machine to machine. This check has a limit that I accept: when the binary sits in a writable folder, all five directories are probably the same, so a function that answered from its neighbour's directory would go unnoticed. It still catches a function that ignores the current places altogether.

With ORVINE_HOME set to "/srv/o/" the expectations can be literal. Every place is "/srv/o" without the trailing slash, and the kind is kProgramHome. The name "/etc/passwd" gives "/srv/o/passwd", and the name with a drive letter and backslashes gives "/srv/o/x.hlp". A backslash is the separator most easily forgotten on this platform, so it is worth asking each of the five functions about it.

The places are documented as looked up at every call, so that a change of ORVINE_HOME counts at once. A nested guard inside the loop sets "/srv/p" and expects "/srv/p/x.dat" from the function that has just answered under "/srv/o". A hidden cached value would fail here. The guard is destroyed at the end of each pass, so the next function starts under the outer value again, which is the nesting that the comment at the top of the file asks for.

The variable set to an empty string is already checked against ModuleDirectory, where it must act like an unset one. The resolver decides separately whether there is a program home, so I add the matching expectation that the current kind is not kProgramHome. Otherwise an empty variable could leave ModuleDirectory right and still send settings to an empty path. In the test of the desktop's folders I also check env.configHome, since it decides where the settings go, and until now that test covers the home, the documents folder and the data home.

The last link is writing the first file. A user may point ORVINE_HOME at a folder that does not exist yet, and the code that saves settings probably calls EnsureParentDirectory on the path it is given. The test of directory creation already shows this for a plain path ending in "x/file.dat". I let it do the same for ConfigFilePath with the home set to a missing "portable" folder in the temporary directory, so that choosing the place and creating it are checked together.

No program code needs to change, because each expectation follows from the documented rules or from a check that exists already. What does need care is the wording around the moved parts. The opening comment speaks of one table, the comment on Env says that the test must fill in the predicates, and the explanation of "the read-only case" becomes ambiguous once there are two of them. I bring all three in line, so that the next person to add a case knows which table it belongs in.

@@ -2,9 +2,10 @@
  * Checks how the program finds its own path, its data files and the user's folders, and how it
  * creates missing directories. Some tests change real environment variables through small guard
  * objects that restore them on leaving scope, so guards for the same variable must nest. The
- * placement rules are tested apart from the machine: a table supplies a made-up environment, three
+ * placement rules are tested apart from the machine: tables supply made-up environments, three
  * predicates answer from lists of paths, and the resolved places are compared with the expected
- * ones. The remaining tests use the process environment and temporary directories.
+ * ones. Only the table of installed programs depends on the configured install folders. The
+ * remaining tests use the process environment and temporary directories.
  */
 #include "base/program_files.h"
 
@@ -79,6 +80,7 @@
   // it puts back the unset state first and the outer guard then restores what the process started
   // with.
   ProgramHome empty("");
+  EXPECT_NE(CurrentProgramPlaces().kind, ProgramPlaces::kProgramHome);
   EXPECT_EQ(ModuleDirectory(), exe.parent_path().string());
 }
 
@@ -108,6 +110,44 @@
   }
 }
 
+// A function that gives a file in one of the current places, and the place it must answer from.
+struct PlaceFunction {
+  const char* what;
+  std::string (*file)(std::string_view);
+  std::string ProgramPlaces::*directory;
+};
+
+constexpr std::array kPlaceFunctions{
+    PlaceFunction{"shipped", &ShippedFilePath, &ProgramPlaces::shippedDir},
+    PlaceFunction{"module", &ModuleLibraryPath, &ProgramPlaces::moduleDir},
+    PlaceFunction{"config", &ConfigFilePath, &ProgramPlaces::configDir},
+    PlaceFunction{"data", &DataFilePath, &ProgramPlaces::dataDir},
+    PlaceFunction{"project", &ProjectFilePath, &ProgramPlaces::projectsDir},
+};
+
+TEST(ProgramFiles, FilePathsFollowTheCurrentPlaces) {
+  {
+    // Where these places are depends on the machine, so only the joining is checked.
+    ProgramHome unset(nullptr);
+    const ProgramPlaces places = CurrentProgramPlaces();
+    for (const PlaceFunction& f : kPlaceFunctions)
+      EXPECT_EQ(f.file("x.dat"), places.*f.directory + "/x.dat") << f.what;
+  }
+  ProgramHome home("/srv/o/");
+  const ProgramPlaces places = CurrentProgramPlaces();
+  EXPECT_EQ(places.kind, ProgramPlaces::kProgramHome);
+  for (const PlaceFunction& f : kPlaceFunctions) {
+    EXPECT_EQ(places.*f.directory, "/srv/o") << f.what;
+    EXPECT_EQ(f.file("engines.dat"), "/srv/o/engines.dat") << f.what;
+    // Any directory part of the name is ignored.
+    EXPECT_EQ(f.file("/etc/passwd"), "/srv/o/passwd") << f.what;
+    EXPECT_EQ(f.file("C:\\Program Files\\x.hlp"), "/srv/o/x.hlp") << f.what;
+    // The places are looked up at every call, so a new value counts at once.
+    ProgramHome other("/srv/p");
+    EXPECT_EQ(f.file("x.dat"), "/srv/p/x.dat") << f.what;
+  }
+}
+
 // The places of the program's files, decided from a made-up environment:
 // the paths that exist and the folders that may be written are listed.
 struct PlacesCase {
@@ -121,8 +161,8 @@
 };
 
 // Arguments left out become empty strings, which stand for unset variables, except the home
-// folder, which defaults to "/home/u". The three predicates are not filled in here; the test must
-// set them before resolving.
+// folder, which defaults to "/home/u". The three predicates are not filled in here; ExpectPlaces
+// sets them from the lists of the case.
 ProgramEnvironment Env(std::string exe, std::string programHome = {}, std::string home = "/home/u",
                        std::string configHome = {}, std::string dataHome = {},
                        std::string documents = {}) {
@@ -137,14 +177,37 @@
   return env;
 }
 
+// A predicate that answers yes for the paths in the list. It owns the list, so it stays valid after
+// this call. Paths are compared as exact strings: asking for "/usr//share/orvine" would miss the
+// listed "/usr/share/orvine".
+auto InList(std::vector<std::string> list) {
+  return [list = std::move(list)](const std::string& p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+  };
+}
+
+// Resolves every case and compares all its places. The cases are taken by value, because the
+// predicates are stored into each environment just before it is resolved.
+void ExpectPlaces(std::vector<PlacesCase> cases) {
+  for (PlacesCase& c : cases) {
+    c.env.isFile = InList(c.files);
+    c.env.isDirectory = InList(c.directories);
+    c.env.isWritableDirectory = InList(c.writable);
+    ProgramPlaces p = ResolveProgramPlaces(c.env);
+    EXPECT_EQ(p.kind, c.kind) << c.what;
+    EXPECT_EQ(p.shippedDir, c.shipped) << c.what;
+    EXPECT_EQ(p.moduleDir, c.module) << c.what;
+    EXPECT_EQ(p.configDir, c.config) << c.what;
+    EXPECT_EQ(p.dataDir, c.data) << c.what;
+    EXPECT_EQ(p.projectsDir, c.projects) << c.what;
+  }
+}
+
+// These cases hold whatever install folders the build is configured with.
 TEST(ProgramFiles, PlacesFollowHowTheProgramWasFound) {
-  // The installed cases name bin, share and lib; a build configured with
-  // other install folders finds its files there instead.
-  if (std::string_view(ORVINE_TEST_INSTALL_DIRS) != "bin:share:lib")
-    GTEST_SKIP() << "install folders " << ORVINE_TEST_INSTALL_DIRS;
   using K = ProgramPlaces::Kind;
   // In the first case the marker file, the share folder and a writable bin folder are all present,
-  // so it shows that the program home wins over each of them. In the read-only case the marker
+  // so it shows that the program home wins over each of them. In the first read-only case the marker
   // lies beside the executable but the writable list is empty, so the settings move to
   // "/home/u/.config/orvine" while the shipped files stay in "/mnt/cd".
   std::vector<PlacesCase> cases = {
@@ -181,6 +244,50 @@
        "/home/u/.config/orvine",
        "/home/u/.local/share/orvine",
        "/home/u/Documents/Orvine"},
+      {"a read-only build tree with XDG folders given, the relative one counting as unset",
+       Env("/mnt/cd/orvine", "", "/home/u", "/c/", "rel/data", "/docs/"),
+       {"/mnt/cd/engines.dat"},
+       {},
+       {},
+       K::kBuildTree,
+       "/mnt/cd",
+       "/mnt/cd",
+       "/c/orvine",
+       "/home/u/.local/share/orvine",
+       "/docs/Orvine"},
+      {"the catalogue beside the executable wins over a share folder under the prefix",
+       Env("/opt/z/bin/orvine"),
+       {"/opt/z/bin/engines.dat"},
+       {"/opt/z/share/orvine"},
+       {"/opt/z/bin"},
+       K::kBuildTree,
+       "/opt/z/bin",
+       "/opt/z/bin",
+       "/opt/z/bin",
+       "/opt/z/bin",
+       "/opt/z/bin"},
+      {"no catalogue anywhere: every file looked for beside the executable",
+       Env("/tmp/lone/orvine"),
+       {},
+       {},
+       {"/tmp/lone"},
+       K::kBuildTree,
+       "/tmp/lone",
+       "/tmp/lone",
+       "/tmp/lone",
+       "/tmp/lone",
+       "/tmp/lone"},
+  };
+  ExpectPlaces(cases);
+}
+
+TEST(ProgramFiles, PlacesOfAnInstalledProgram) {
+  // These cases name bin, share and lib; a build configured with other
+  // install folders finds its files there instead.
+  if (std::string_view(ORVINE_TEST_INSTALL_DIRS) != "bin:share:lib")
+    GTEST_SKIP() << "install folders " << ORVINE_TEST_INSTALL_DIRS;
+  using K = ProgramPlaces::Kind;
+  std::vector<PlacesCase> cases = {
       {"installed under /usr",
        Env("/usr/bin/orvine", "", "/home/u", "/home/u/cfg", "/home/u/dat", "/home/u/Dokumente"),
        {},
@@ -237,40 +344,8 @@
        "/home/u/.config/orvine",
        "/home/u/.local/share/orvine",
        "/home/u/Documents/Orvine"},
-      {"no catalogue anywhere: every file looked for beside the executable",
-       Env("/tmp/lone/orvine"),
-       {},
-       {},
-       {"/tmp/lone"},
-       K::kBuildTree,
-       "/tmp/lone",
-       "/tmp/lone",
-       "/tmp/lone",
-       "/tmp/lone",
-       "/tmp/lone"},
-  };
-  // Not const, because the predicates are stored into each case's environment just before it is
-  // resolved.
-  for (PlacesCase& c : cases) {
-    auto in = [](const std::vector<std::string>& list) {
-      // The list is captured by copy, so the predicate stays valid after the outer lambda's call.
-      // Paths are compared as exact strings: asking for "/usr//share/orvine" would miss the listed
-      // "/usr/share/orvine".
-      return [list](const std::string& p) {
-        return std::find(list.begin(), list.end(), p) != list.end();
-      };
-    };
-    c.env.isFile = in(c.files);
-    c.env.isDirectory = in(c.directories);
-    c.env.isWritableDirectory = in(c.writable);
-    ProgramPlaces p = ResolveProgramPlaces(c.env);
-    EXPECT_EQ(p.kind, c.kind) << c.what;
-    EXPECT_EQ(p.shippedDir, c.shipped) << c.what;
-    EXPECT_EQ(p.moduleDir, c.module) << c.what;
-    EXPECT_EQ(p.configDir, c.config) << c.what;
-    EXPECT_EQ(p.dataDir, c.data) << c.what;
-    EXPECT_EQ(p.projectsDir, c.projects) << c.what;
-  }
+  };
+  ExpectPlaces(cases);
 }
 
 // The real environment: HOME and the XDG variables as the process sees
@@ -317,6 +392,7 @@
   ProgramEnvironment env = CurrentProgramEnvironment();
   EXPECT_EQ(env.home, home);
   EXPECT_EQ(env.documentsDir, home + "/Papiere");
+  EXPECT_EQ(env.configHome, home + "/cfg");
   EXPECT_EQ(env.dataHome, "");
   {
     ScopedVariable given("XDG_DOCUMENTS_DIR", "/elsewhere");
@@ -340,6 +416,10 @@
   // Creates "x" for a file that does not exist yet; the file itself is not checked.
   EXPECT_TRUE(EnsureParentDirectory((dir.path() / "x" / "file.dat").string()));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "x"));
+  // The folder that ORVINE_HOME names need not exist before the first settings file goes there.
+  ProgramHome home((dir.path() / "portable").c_str());
+  EXPECT_TRUE(EnsureParentDirectory(ConfigFilePath("x.dat")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "portable"));
   std::ofstream(dir.path() / "plain") << "x";
   // A regular file in the way must be reported as failure, both as the target itself and as a
   // parent of the target.
